The startup box test for a sound set with gaps leaves out only the first two names of the catalogue, so a check that looks no further than the start would pass. The comparison also accepts any larger number ending in the expected digit: a box announcing 12 missing recordings passes for one announcing 2. Nothing confirms that the run wrote its picture, either.

Please cover gaps in the middle and at the end of the catalogue as well, require the exact number in the box, and confirm that the prepared sound folder and the picture are as intended.

The test prepares a sound folder, starts the program with `--screenshot`, and compares the boxes it prints with those listed in the `BoxCase`. For `SoundSet::Gaps` it erases the range from `names.begin()` to `names.begin() + 2`, so the missing recordings are invariably the first two of the catalogue and their number is invariably 2. Only one case uses that set, so the suite exercises a single position and a single count.

That is thin for a message whose whole content is a count. A program that examined only the first part of the catalogue, or that printed a fixed 2, would satisfy the case. I want the position and the number to vary, so that the expected text can only be produced by counting through the whole list. Three positions are enough: a run of 2 at the start, a run of 3 in the middle and a run of 4 at the end.

The comparison has its own weakness. It asks only that `boxes[i].find(c.boxes[i])` is not `npos`. Take a box that reads "crewcall: 12 of the recordings the companion plays are missing" while the case expects the same sentence with 2. Today `find` returns position 11 and the check passes, although the number is wrong. With the new `Says`, the character before the match is `box[10]`, which is the digit 1, so the check fails. A box that begins with "crewcall: 2 of the recordings" matches at position 10, after a space, and passes as before.

I considered comparing the entire box text instead, which would also settle the number. That would tie the test to wording that the cases deliberately leave out, since `boxes` is documented as a part of each box's text. Looking at one preceding character keeps that freedom and closes the actual hole. The box for no sound set goes through the same function, and its expected text must still be found there, so that case is no weaker than before.

For the gaps I add a count and a position to `BoxCase`, both with default values, so the cases for a whole set and for no set can stay as they are. `FirstGap` turns the position into an index. With a catalogue of 100 names, the old lines drop indices 0 and 1 for every set with gaps. Under the new ones, 2 gaps at the start still drop 0 and 1, 3 gaps in the middle drop 48 to 50, because 97 / 2 is 48, and 4 gaps at the end drop 96 to 99. A whole set has a count of 0, so the loop adds every name.

The subtraction in `FirstGap` is unsigned, so a catalogue shorter than the run of gaps would wrap around. The test therefore first asserts that the catalogue holds more names than the case leaves out. That also ensures that a set with gaps contains at least one recording. This matters because `SoundSetCheck` treats a folder without any sounds as no set, rather than as a set with gaps.

The more a case arranges, the more useful it is to know that the arrangement is right. `MissingSounds` finds names the way the audio device does, so I ask it how many of the catalogue it misses in the prepared folder before the program starts. The answer must be the case's count, or the full catalogue for `SoundSet::None`. If a name were written to the wrong place, the failure would then point at the folder and not at the box. I compare sizes rather than names, because nothing in the declaration promises the order of the result.

The picture deserves a check as well. The program is asked to write `shot.png`, but at present the test looks only at the exit status and the boxes. For a whole set the expected number of boxes is zero, so a run that ended early with status 0 and never reached the window would look perfect. Requiring that the file exists and is not empty rules that out. I do not inspect the image itself, since its contents are not the concern here.

I keep the new gap cases on `--sounds`, where the existing one already establishes the wording. How the program recognises an incomplete set in the working folder would still have to be checked, so I do not build an expectation on it. The new cases go after the existing ones, so the parameter indices of the current four do not shift. `PrintTo` also has to state the count and the position, because otherwise three different cases would be described identically when one fails.

@@ -1,13 +1,16 @@
 // The boxes a user meets when the window opens, counted on the standard error of a window that
 // writes its picture and ends (Qt's offscreen platform, SDL's dummy sound device): none for a
-// whole sound set wherever it lies, one for a set with gaps, one that says what to do for no set.
+// whole sound set wherever it lies, one that counts the gaps of a set wherever in the catalogue
+// they are, one that says what to do for no set.
 #include "platform/common/SoundCheck.h"
 #include "apps/ChildProcess.h"
 #include "support/Wav.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,18 +35,39 @@
     return boxes;
 }
 
+// Whether the box holds the text. A digit just before it does not count as a match: a box about
+// 12 recordings is not one about 2.
+bool Says(const std::string& box, const std::string& text) {
+    const std::size_t at = box.find(text);
+    if (at == std::string::npos) return false;
+    return at == 0 || std::isdigit(static_cast<unsigned char>(box[at - 1])) == 0;
+}
+
 enum class SoundSet { Whole, Gaps, None };
 enum class Where { WorkingFolder, Option };
+enum class GapsAt { Start, Middle, End };  // of the catalogue
 
 struct BoxCase {
     SoundSet set;
     Where where;
     std::vector<std::string> boxes;  // a part of each box's text, in order
+    std::size_t gaps = 0;            // how many recordings in a row a set with gaps lacks
+    GapsAt gapsAt = GapsAt::Start;
 };
 
+// The index of the first recording left out of a catalogue of that many names.
+std::size_t FirstGap(const BoxCase& c, std::size_t names) {
+    const std::size_t last = names - c.gaps;
+    return c.gapsAt == GapsAt::Start ? 0 : c.gapsAt == GapsAt::Middle ? last / 2 : last;
+}
+
 void PrintTo(const BoxCase& c, std::ostream* out) {
-    *out << (c.set == SoundSet::Whole ? "whole" : c.set == SoundSet::Gaps ? "gaps" : "none") << " set "
-         << (c.where == Where::Option ? "given with --sounds" : "in the working folder");
+    if (c.set == SoundSet::Gaps)
+        *out << c.gaps << " gaps at the "
+             << (c.gapsAt == GapsAt::Start ? "start" : c.gapsAt == GapsAt::Middle ? "middle" : "end") << " of a";
+    else
+        *out << (c.set == SoundSet::Whole ? "whole" : "none");
+    *out << " set " << (c.where == Where::Option ? "given with --sounds" : "in the working folder");
 }
 
 class StartupBoxesTest : public ::testing::TestWithParam<BoxCase> {};
@@ -51,15 +75,20 @@
 TEST_P(StartupBoxesTest, TheUserMeetsTheBoxesTheSoundSetCallsFor) {
     const BoxCase& c = GetParam();
     TempSoundFolder sounds;
-    std::vector<std::string> names = CatalogueSoundNames();
-    if (c.set == SoundSet::Gaps) names.erase(names.begin(), names.begin() + 2);
+    const std::vector<std::string> names = CatalogueSoundNames();
+    ASSERT_GT(names.size(), c.gaps);
+    const std::size_t first = FirstGap(c, names.size());
     if (c.set != SoundSet::None)
-        for (const std::string& name : names) sounds.Add(name, 20);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (i < first || i >= first + c.gaps) sounds.Add(names[i], 20);
+    // The folder must be what the case says before the program is judged by it.
+    ASSERT_EQ(MissingSounds(sounds.Path().string(), names).size(), c.set == SoundSet::None ? names.size() : c.gaps);
     const TempSoundFolder home;
     const TempSoundFolder elsewhere;
+    const fs::path shot = home.Path() / "shot.png";
 
     ChildOptions options;
-    options.arguments = {"--screenshot", (home.Path() / "shot.png").string()};
+    options.arguments = {"--screenshot", shot.string()};
     if (c.where == Where::Option) options.arguments.insert(options.arguments.begin(), {"--sounds", sounds.Path().string()});
     options.workingFolder = c.where == Where::Option ? elsewhere.Path() : sounds.Path();
     options.environment = {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy", "HOME=" + home.Path().string(),
@@ -67,17 +96,26 @@
                            "XDG_RUNTIME_DIR=" + home.Path().string()};
     ChildProcess program(fs::path(CREWCALL_BINARY_DIR) / "apps" / "crewcall", options);
     ASSERT_EQ(program.Finish(120s), 0) << program.Err();
+    // Without its picture the window never opened, and no boxes would prove nothing.
+    ASSERT_TRUE(fs::exists(shot)) << program.Err();
+    EXPECT_GT(fs::file_size(shot), 0u);
 
     const std::vector<std::string> boxes = Boxes(program.Err());
     ASSERT_EQ(boxes.size(), c.boxes.size()) << program.Err();
-    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_NE(boxes[i].find(c.boxes[i]), std::string::npos) << boxes[i];
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_TRUE(Says(boxes[i], c.boxes[i])) << "wanted: " << c.boxes[i] << "\nprinted: " << boxes[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SoundSets, StartupBoxesTest,
     ::testing::Values(BoxCase{SoundSet::Whole, Where::Option, {}}, BoxCase{SoundSet::Whole, Where::WorkingFolder, {}},
-                      BoxCase{SoundSet::Gaps, Where::Option, {"2 of the recordings the companion plays are missing"}},
-                      BoxCase{SoundSet::None, Where::WorkingFolder, {"No sound set was found"}}));
+                      BoxCase{SoundSet::Gaps, Where::Option, {"2 of the recordings the companion plays are missing"},
+                              2, GapsAt::Start},
+                      BoxCase{SoundSet::None, Where::WorkingFolder, {"No sound set was found"}},
+                      BoxCase{SoundSet::Gaps, Where::Option, {"3 of the recordings the companion plays are missing"},
+                              3, GapsAt::Middle},
+                      BoxCase{SoundSet::Gaps, Where::Option, {"4 of the recordings the companion plays are missing"},
+                              4, GapsAt::End}));
 
 }  // namespace
 }  // namespace crewcall
